The function that runs one unit's update on an open link mixes three jobs: it builds the run, decides in an inline timer callback what a stop signal means, and works out how the run ended. The callback even uses a field of the unfinished record to remember whether it has already reacted. This makes the stop rules and the result rules hard to read or change separately. Give each set of rules its own place, so that running a unit reads as a short sequence of steps. Records, stop behaviour and polling interval must stay exactly as they are.

The stop handling today is a lambda connected to a local `QTimer`, and it captures everything by reference. It reads `stopSignal_`, the target's current state, a local `stopped` flag and `record.LateStopSignal`, and it acts on both the link and the view. After the loop, the same function uses `stopped` again, together with the view's outcome and the target's error, to decide the record's `Outcome`, `FailedState` and `LastLogLine`. So the reader has to follow two sets of rules through one scope.

The most awkward detail is the guard `signal == 0 || stopped || record.LateStopSignal != 0`. The record is meant to be the output of the run, yet here one of its fields is also the memory of the timer callback. Anyone who moves or resets that field while tidying how the record is filled would also change how often the callback reacts. Nothing in the field's name warns of that.

The two flags belong together. `stopped` and the late signal are the two possible answers to one question: what happened when somebody asked this run to stop. At most one of them is ever set, because the guard returns early once either is. That is a small state machine, and it deserves an object that owns both values and exposes them read-only.

I therefore put the polling in a small class, `StopSignalWatch`, beside `StateTarget` in the unnamed namespace. It takes the signal, the target, the link and the view by reference, and it owns the timer. `Begin` and `End` wrap the timer's start and stop, `Stopped` and `LateSignal` report what happened, and the private `Poll` holds the rule that is now in the lambda. I avoid `Stop` as a method name because, next to `Stopped`, it could be read as stopping the run rather than the polling.

The polling interval moves into the class as `PollMs`, still 50. The present constant `StopPollMs` sits at the top of the namespace, well away from its single use in `stopWatch.start`. With the timer inside the class, the interval is a detail of the class, and leaving it outside would keep half of the mechanism in the old place.

The second set of rules goes into a free function, `RecordEnd`, which fills in the last log line, the result, the failed state and the late signal. It needs only the target, the view and the watch, all as const references, and the record it writes to. I prefer this to a private member of `UnitUpdate`: it uses nothing from the setup, and a member would need a declaration in the header for something no caller has any use for.

I also considered one larger object that holds the loop, the target, the view, the engine, the commands and the sequence, with the run split into its methods. That would turn plain locals into members whose declaration order matters, and it would hide the order of construction that is easy to see in the function now. The two tangled parts are the stop rule and the end rule, so I separate those and leave the construction where it is.

Take signal 15 arriving once the unit has left its boot loader, for example in state 5, `Restart`, where `StopEndsRunAt` should return false. Today the callback stores 15 in `record.LateStopSignal` and returns, and each later tick stops at the guard. With the watch, `Poll` stores 15 in `lateSignal_`, later ticks stop at the same guard, and `RecordEnd` copies 15 into the record after the loop. If the run then completes, the record says `Completed` with a late signal of 15 both ways.

Now take signal 2 arriving during state 3, `SendProgram`, where a stop still ends the run. Today `stopped` becomes true, then the link is told to stop after its exchange and the view to stop after its state. The record ends as `Stopped` with `FailedState` 3, because `stateKnown` is false after a stop and `target.CurrentState()` is used instead. The new path makes the same two calls in the same order, and it reaches the same 3 through `stopWatch.Stopped()`.

The only shift in timing is that `LateStopSignal` is written after the loop instead of during it. The record is a local of the run until it is returned, and between those two moments only the callback reads the field, so no caller can tell the difference. When no late signal comes, `RecordEnd` writes 0, which is the value the field starts with.

The end rule has subtle cases that must carry over unchanged. The error text of a thrown exception takes the place of the view's last line, but a run whose outcome names `KeepSettings` ends on the last unusual note, and that check comes second, so it wins. I keep that order. I also give the repeated test on `target.Error()` one name, `threw`. It is still based on the text being non-empty, so an exception with an empty message is treated exactly as it is today: it ends as a failure or a stop, with the view's last line.

Lifetimes need a moment's thought, because the timer callback now captures `this`. The watch is a local declared after the target, the view and the sequence, so it is destroyed before any of them, and its timer goes with it. The `QTimer` member also makes the class impossible to copy or move, so the captured pointer cannot go stale. The timer is still created in the thread that runs the unit, which matters because units run side by side in threads of their own.

Since the watch names `std::atomic` directly, I include `<atomic>` here instead of relying on another header for it. The summary at the top of the file says that a timer turns the signal into a stop. I name the watch there instead, and I add it to the sources from which the record is filled. The signatures of `Run` and `RunOn` stay the same, so the station and the threaded runs call them as before.

Existing tests should pass untouched, and they are the main check on a restructuring like this. The cases worth pinning, if they are not covered already, are a stop while the program is being sent, a signal after the boot loader has been left, a second signal value after the first was noted late, a run refused at keeping the settings, and a command that throws. For each, the test should compare `Outcome`, `FailedState`, `LateStopSignal` and `LastLogLine`. In the second-signal case the first value must remain in the record.

@@ -1,10 +1,10 @@
 /*
  * Runs one unit's update by posting its states to a StateTarget and spinning a local event loop
  * until the sequence finishes or throws. The CliView, UpdateEngine, RecordingCommands and
- * UpdateStateMachine are built for each run around one link. A timer turns the shared stop signal
- * into a stop after the exchange under way, or into a late-stop note once stopping no longer ends
- * the run. After the loop the record is filled from the view's outcome, the engine, the recorded
- * commands and the link's counters.
+ * UpdateStateMachine are built for each run around one link. A StopSignalWatch turns the shared
+ * stop signal into a stop after the exchange under way, or into a late-stop note once stopping no
+ * longer ends the run. After the loop the record is filled from the view's outcome, the watch, the
+ * engine, the recorded commands and the link's counters.
  */
 #include "cli/UnitUpdate.h"
 
@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <atomic>
 #include <exception>
 
 #include "cli/CliView.h"
@@ -26,8 +27,6 @@
 #include "update/UpdateStateMachine.h"
 
 namespace {
-
-constexpr int StopPollMs = 50;
 
 // Runs the posted states of one unit's sequence in its thread.
 class StateTarget : public QObject {
@@ -66,6 +65,71 @@
   QString error_;
 };
 
+// Watches the shared stop signal over one run: stops the run while a stop still ends it, and only
+// notes the signal past that point.
+class StopSignalWatch {
+ public:
+  // Everything given here must outlive the watch.
+  StopSignalWatch(const std::atomic<int>& stopSignal, const StateTarget& target, TKovaComms& link,
+                  CliView& view)
+      : stopSignal_(stopSignal), target_(target), link_(link), view_(view) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+  }
+
+  void Begin() { timer_.start(PollMs); }
+  void End() { timer_.stop(); }
+
+  // The signal came while a stop could still end the run, and the run was told to stop.
+  bool Stopped() const { return stopped_; }
+  // The signal that came too late to stop the run, e.g. 15 for SIGTERM; 0 when none did.
+  int LateSignal() const { return lateSignal_; }
+
+ private:
+  static constexpr int PollMs = 50;
+
+  void Poll() {
+    const int signal = stopSignal_.load();
+    // Once stopped, or once a late signal is noted, later ticks do nothing.
+    if (signal == 0 || stopped_ || lateSignal_ != 0) return;
+    if (!StopEndsRunAt(target_.CurrentState())) {
+      lateSignal_ = signal;
+      return;
+    }
+    stopped_ = true;
+    link_.StopAfterExchange();
+    view_.StopAfterCurrentState();
+  }
+
+  const std::atomic<int>& stopSignal_;
+  const StateTarget& target_;
+  TKovaComms& link_;
+  CliView& view_;
+  QTimer timer_;
+  bool stopped_ = false;
+  int lateSignal_ = 0;
+};
+
+// Fills in how the run ended: its last line, its result, the state that ended it, a late stop.
+void RecordEnd(UnitRecord& record, const StateTarget& target, const CliView& view,
+               const StopSignalWatch& stopWatch) {
+  const RunOutcome& outcome = view.Outcome();
+  const bool threw = !target.Error().isEmpty();
+  record.LateStopSignal = stopWatch.LateSignal();
+  record.LastLogLine = threw ? target.Error() : view.LastLogLine();
+  // A run that ends on keeping the settings ends on the note that says why.
+  if (outcome.FailedState == UpdateState::KeepSettings) record.LastLogLine = view.LastUnusualNote();
+  if (outcome.Completed && !threw) {
+    record.Outcome = UnitRecord::Result::Completed;
+    return;
+  }
+  record.Outcome =
+      stopWatch.Stopped() ? UnitRecord::Result::Stopped : UnitRecord::Result::Failed;
+  // The machine's own failed state counts only for a plain failure; after a stop or a thrown
+  // error the state under way is named instead.
+  const bool stateKnown = outcome.FailedState >= 0 && !stopWatch.Stopped() && !threw;
+  record.FailedState = stateKnown ? outcome.FailedState : target.CurrentState();
+}
+
 }  // namespace
 
 UnitUpdate::UnitUpdate(Setup setup, LogSink log, const std::atomic<int>& stopSignal)
@@ -123,40 +187,13 @@
   target.Attach(sequence);
   if (portSeenEmpty) engine.Keeping().PortSeenEmpty();
 
-  bool stopped = false;
-  QTimer stopWatch;
-  QObject::connect(&stopWatch, &QTimer::timeout, [&] {
-    const int signal = stopSignal_.load();
-    // Once stopped, or once a late signal is noted, later ticks do nothing.
-    if (signal == 0 || stopped || record.LateStopSignal != 0) return;
-    // Past the point where a stop still ends the run, the signal is only noted, e.g. SIGTERM
-    // stores 15 in LateStopSignal.
-    if (!StopEndsRunAt(target.CurrentState())) {
-      record.LateStopSignal = signal;
-      return;
-    }
-    stopped = true;
-    link.StopAfterExchange();
-    view.StopAfterCurrentState();
-  });
-  stopWatch.start(StopPollMs);
+  StopSignalWatch stopWatch(stopSignal_, target, link, view);
+  stopWatch.Begin();
   sequence.Start();
   loop.exec();
-  stopWatch.stop();
-
-  const RunOutcome& outcome = view.Outcome();
-  record.LastLogLine = target.Error().isEmpty() ? view.LastLogLine() : target.Error();
-  // A run that ends on keeping the settings ends on the note that says why.
-  if (outcome.FailedState == UpdateState::KeepSettings) record.LastLogLine = view.LastUnusualNote();
-  if (outcome.Completed && target.Error().isEmpty()) {
-    record.Outcome = UnitRecord::Result::Completed;
-  } else {
-    record.Outcome = stopped ? UnitRecord::Result::Stopped : UnitRecord::Result::Failed;
-    // The machine's own failed state counts only for a plain failure; after a stop or a thrown
-    // error the state under way is named instead.
-    const bool stateKnown = outcome.FailedState >= 0 && !stopped && target.Error().isEmpty();
-    record.FailedState = stateKnown ? outcome.FailedState : target.CurrentState();
-  }
+  stopWatch.End();
+
+  RecordEnd(record, target, view, stopWatch);
   // Model and version only when the upgrade-info read was recorded as done, so a run failing
   // earlier leaves them empty.
   if (commands.UpgradeInfoRead()) {
